When a dialog's title is changed while the dialog is open, its window is closed and opened again under the new name. If that second opening fails, nobody is told. A modal dialog then keeps waiting for input with no window on the screen, so the viewer has a program that appears to hang. A modal run whose window cannot be brought back should finish with -1, as it does when the first window cannot be opened, unless the dialog has already been given a result. Setting the title the dialog already has should not close and reopen its window.

The weak point is `setWindowText`. The window layer names a window when it opens it, so a new title means closing the window and, if it was visible, calling `show()` again. `show()` returns false when `openWindow` fails, but `setWindowText` drops that value. Because `closeWindow()` has already run, the dialog is left with no window at all, and neither the caller nor the dialog itself keeps any record of the failure.

For a modal dialog this is serious. `runModal` calls `runLoop()`, which pumps the queue until the dialog ends and waits while the queue is empty. What normally ends it is a key, a click or a close request on the dialog's window, and those can no longer arrive. `dialogBox` returns -1 only when the template is unknown or its own first `show()` fails, so a window lost later never reaches that result.

The method also does this work when there is nothing to do. It assigns `title_` and goes straight on to close and reopen, even if the text is what the dialog already has. That is a needless flicker, and it also exposes the dialog to the failed opening for no benefit. Comparing the normalised text with `title_` first removes that case. A null text still counts as the empty string, so passing null to an untitled dialog also does nothing.

The failure is best remembered in `show()`, since both ways of losing the window pass through it. `setWindowText` reopens a visible dialog there at once. A hidden dialog whose title changes has its window closed and opens it again only on a later `show()`, and that call can fail in the same way. I will keep a `showFailed_` flag that every `show()` sets to whether the opening failed, so a later successful show clears it. The return value of `show()` stays as it is.

The obvious shortcut is to call `end(-1)` directly where the opening fails, but that is too early. The dialog procedure may be the one changing the title, and it may react by calling `show()` again or by calling `endDialog` with its own result. Ending at once would finish the dialog even if the retry succeeded. I would rather decide when the procedure returns. By then the flag holds the outcome of the last show, and `hasEnded()` tells whether a result was already given.

So a small helper, `endIfWindowLost`, ends the dialog with -1 when three things hold: a modal run is in progress, the last show failed, and the dialog has not ended. `sendCommand` calls it after the procedure. The procedure is not the only code that can run during the loop, because messages of other windows are handed to `otherWindowMessage`, and their handlers may hold this dialog and retitle it. I will override that hook to let the base class do its usual work and then make the same check.

The modal condition matters because `ended()` is public. A caller that pumps messages itself and passes them to `isDialogMessage`, as the player does for its loading window, has never had a failed opening turn into an ended dialog, and it should not start now. A `modal_` flag, true only inside `runModal`, keeps the new ending away from such dialogs. `show()` still gives them false when they call it directly.

There is one more moment to cover. A caller can show a dialog, change its title so that the reopening fails, and only then call `runModal`. No message would follow to trigger the check, so `runModal` makes it once before the loop. If the dialog has ended by then, the loop is skipped and the stored result is returned. A dialog that was never shown has a false `showFailed_`, so running it modally still enters the loop.

Take a visible modal dialog titled "Zentavox" whose procedure sets "Loading ..." when the window system refuses a new window. Under the present lines the old window closes, `show()` returns false, the procedure returns, and `runLoop()` goes on waiting. Under the new lines `showFailed_` becomes true, `sendCommand` sees it after the procedure, and the run returns -1. If the same procedure calls `endDialog(1)` before returning, the result is 1 in both versions. If it sets "Zentavox" again, the present lines close and reopen the window, while the new ones return before touching it.

A test should retitle a shown dialog from its procedure while window creation fails, and expect -1 from the modal run. It should also check that a result given by the procedure survives, that a successful second `show()` keeps the dialog running, and that setting the same title leaves `window()` returning the same pointer. Switching to the null backend after the first show is probably the simplest way to make the reopening fail. The comment above `dialogBox` also needs to mention the later failure, because its -1 now covers that too.

@@ -165,12 +165,16 @@
             setFocus(nextTabStop(-1, 1));
     }
 
-    // The title is stored for the next window to be opened. If a window is already open, it is
-    // closed so the new title can be used, and reopened only if it was visible; a hidden one opens
-    // again on the next show.
+    // The title is stored for the next window to be opened. Setting the title the dialog already
+    // has does nothing. If a window is already open, it is closed so the new title can be used, and
+    // reopened only if it was visible; a hidden one opens again on the next show. When reopening
+    // fails, show() remembers it and a modal run ends (endIfWindowLost).
     void setWindowText(const char* text) override
     {
-        title_ = text ? text : "";
+        const std::string title = text ? text : "";
+        if (title == title_)
+            return;
+        title_ = title;
         if (!dialogWindow())
             return;
         const bool wasVisible = windowVisible();
@@ -203,10 +207,12 @@
     bool ended() const override { return hasEnded(); }
     int result() const override { return endResult(); }
 
-    // The window is opened on the first show only; returns false when it cannot be opened.
+    // The window is opened on the first show, and again on the first one after a title change
+    // closed it; returns false when it cannot be opened.
     bool show() override
     {
-        if (!dialogWindow() && !openWindow(title_.c_str(), GLWindowStyleE::Popup, true))
+        showFailed_ = !dialogWindow() && !openWindow(title_.c_str(), GLWindowStyleE::Popup, true);
+        if (showFailed_)
             return false;
         showWindow();
         return true;
@@ -218,10 +224,16 @@
 
     bool isDialogMessage(const WindowMessageS& message) override { return takeMessage(message); }
 
-    // Returns the value given to endDialog once the manager's loop ends.
+    // Returns the value given to endDialog once the manager's loop ends, or -1 when the window
+    // could not be opened again and nothing else ended the dialog.
     int runModal() override
     {
-        runLoop();
+        modal_ = true;
+        // The window may have been lost between the first show and this call.
+        endIfWindowLost();
+        if (!hasEnded())
+            runLoop();
+        modal_ = false;
         return endResult();
     }
 
@@ -300,6 +312,23 @@
     {
         if (procedure_)
             procedure_(*this, WM_COMMAND, wParam, 0, user_);
+        endIfWindowLost();
+    }
+
+    // The handlers of other windows may change this dialog's title too.
+    void otherWindowMessage(const WindowMessageS& message) override
+    {
+        SdlDialogManagerC::otherWindowMessage(message);
+        endIfWindowLost();
+    }
+
+    // Without a window no input can end a modal run, so it ends here with dialogBox's failure
+    // value. Called after the code that may have lost the window has returned, which leaves that
+    // code free to show the dialog again or to end it with a result of its own.
+    void endIfWindowLost()
+    {
+        if (modal_ && showFailed_ && !hasEnded())
+            end(-1);
     }
 
     // Only controls with notify set report focus changes, which is only the setup check box.
@@ -362,6 +391,8 @@
     void* user_;
     std::string title_;
     std::vector<ControlS> controls_;
+    bool showFailed_ = false; // the last show could not open the window
+    bool modal_ = false;      // inside runModal
 };
 
 } // namespace
@@ -379,8 +410,8 @@
     return nullptr;
 }
 
-// Returns -1 when the template is unknown or the window cannot be opened; otherwise returns the
-// dialog's end result.
+// Returns -1 when the template is unknown or the window cannot be opened, be it at first or again
+// after a title change while the dialog runs; otherwise returns the dialog's end result.
 int dialogBox(int templateId, DialogProcT procedure, void* user)
 {
     std::unique_ptr<DialogC> dialog = createDialog(templateId, procedure, user);
